An SMD image that a copier split over several files cannot be read once the parts are joined end to end. Each part brings its own 512-byte header, so the total length no longer fits: with `--from smd` the input is refused, and without it the file is taken for a plain image. Please accept joined parts where each header but the last carries the copier's usual marks and says that more follows, and detect such a file by itself. If a later part is incomplete, the error should name that part. Ordinary SMD files must read as they do now.

`read_smd` reads one header of 512 bytes and then nothing but blocks of 16 KiB until the input ends. It returns true when a read gives 0 bytes after the header, and it refuses the file when a read is shorter than a block. A second header in the middle of the input is therefore never recognised. It is consumed as the first 512 bytes of a block, and everything after it is shifted by 512 bytes.

`looks_like_smd` makes the same assumption when it tests `(bytes - smd_header) % smd_block != 0` and returns false. Its only purpose is to tell an SMD file from others, and `looks_like` reports a file as `bin` when none of the formats fits. A joined set is therefore handled as a plain image although its bytes are still interleaved, which is worse than a refusal, because nothing tells the user.

A concrete input shows both effects. Take two parts, each with a header and two blocks, so 33280 bytes each and 66560 bytes joined. Today `looks_like_smd` computes 66560 less 512, which is 66048, and the remainder by 16384 is 512, so the answer is false. With the format given as SMD, `read_smd` reads two good blocks, then two shifted ones, and then gets 512 bytes where it wants 16384. It ends with the message that the length is not 512 bytes and a multiple of 16 KiB.

The copier's header already contains what I need. Byte 2 has the bit 0x40 set when another part follows, and bytes 8 and 9 hold AA BB, which `looks_like_smd` already checks. I take the meaning of byte 2 from the copier format itself, since the present code does not read that byte. The rest of a usual header, from byte 11 on, is zero.

The central decision is when to look for a second header at all. I look only while the header in force says that more follows. An ordinary SMD file does not have that bit set, so its blocks are never compared with a header and it reads exactly as it does today. Checking every block for AA BB alone would be simpler, but those two values can occur in real image data, and a false match would drop 512 bytes of the image.

Even when a part is expected, the candidate has to pass a strict test: AA BB in place and zeros from byte 11 to the end of the 512 bytes. The start of a block holds image bytes, so it is very unlikely to have that shape. If the test fails, the bytes stay an ordinary block. The strict test also applies to the first header before its byte 2 is believed, so a first header filled with arbitrary bytes does not switch the new behaviour on.

One alternative is to trust a block count in the header and jump to the place where the next header should be. I prefer not to, because a wrong count would break a file whose contents are otherwise sound. Recognising the header by its marks at a block boundary does not depend on a count. It also works on a pipe, which matters because `read_smd` reads `in` to its end as a stream and cannot seek back.

For the reading itself, I keep one read of a full block per step. Reading 512 bytes first and the remaining 15872 afterwards would double the number of reads for every block, just to serve the few places where a part begins. Instead, when the block read starts with a header, I move the remaining bytes to the front and read enough to fill the block again. In the example, the third read holds the second header and 15872 image bytes. Those bytes move down, 512 more are read, and the block is whole.

With that, the 66560-byte input gives four whole blocks, 65536 image bytes, and a fifth read of 0 bytes that ends the loop with success. Detection also accepts it: 66560 is a multiple of 512, it is at least 33792, which is the length of two parts with one block each, and the first header has the mark and the bit. The first header has to carry that proof alone, because `head` probably covers no more than one header and one block.

The end of the input needs care. A read of 0 bytes now has two possible meanings: the blocks are finished, or a header was just removed and no block came after it. The second case is an incomplete set, and it is refused today because the length is wrong. I compare the part count before and after the read, so success is reported only when the read found no new header. A trailing header without any block still fails.

The error text also deserves attention. The current sentence describes the length of the whole file, which helps little when several parts are joined. Cut 8192 bytes off the example, leaving 58368. The first block of part 2 is read correctly and the next read gives only 8192 bytes. The message then says that part 2 is not 512 bytes and one or more whole blocks of 16 KiB. While the first part is being read the existing text stays as it is, so anything that depends on it keeps working.

Detection does change for some files that are handled as `bin` today, and that is what the task wants. The change is limited to files whose first header has the mark, the zeros and the bit for a further part, with a length that is a multiple of 512. The 58368-byte example falls into that group, so it is now refused with a reason instead of being treated as a plain image. I think that is the better result for interleaved data. Files whose length already fits the single form still go through the same two checks as before, the AA BB mark or the name in the halves of the first block.

A single first part, with the bit set but nothing after its blocks, remains readable. Today it is accepted, and the image it holds may be all the user has, so I do not turn the missing continuation into an error. No signature changes, and `bytes` stays the length of the image without any header, which is what the caller that passes it to `read_smd` expects.

Tests should pin down the two-part example through detection and through the explicit format, comparing the output with the plain image. Further cases are three parts, a second part that is cut short, and a trailing header with no block. Two more protect current behaviour: an ordinary file must give the same output as before, and a joined file whose first header lacks the bit must still be refused with the old text. An input from a pipe is worth one case too, because a block is then probably filled by several short reads.

@@ -1,5 +1,6 @@
 // The record formats: an image written as Intel HEX or S-record as its bytes
-// come, and an SMD copier file read as the plain image.
+// come, and an SMD copier file, whole or as its parts joined end to end, read
+// as the plain image.
 
 #include "records.hpp"
 #include "errors.hpp"
@@ -27,6 +28,50 @@
 unsigned srec_address_bytes(std::uint64_t last)
 {
 	return last <= 0xffff ? 2 : last <= 0xffffff ? 3 : 4;
+}
+
+// The mark of a copier's header.
+bool has_smd_mark(const unsigned char *head)
+{
+	return head[8] == 0xaa && head[9] == 0xbb;
+}
+
+// Whether smd_header bytes are a header and not the start of a block: the
+// mark, and nothing but zeros from byte 11 on.
+bool is_smd_header(const unsigned char *head)
+{
+	return has_smd_mark(head) &&
+	       std::all_of(head + 11, head + smd_header, [](unsigned char b) { return b == 0; });
+}
+
+// Whether a header says, by bit 6 of its byte 2, that its file is a part of a
+// split image and another part follows.
+bool smd_part_follows(const unsigned char *head)
+{
+	return is_smd_header(head) && (head[2] & 0x40) != 0;
+}
+
+// How far the parts of an SMD file have been read.
+struct smd_parts {
+	unsigned count = 1;  // the parts begun, the one at hand among them
+	bool more = false;   // whether its header says that another follows
+};
+
+// Reads the next block into b, fewer bytes only at the end and -1 on a
+// failure. Where another part is to follow and its header comes first, the
+// header is dropped and the block filled up from what comes after it.
+long long read_smd_block(int in, unsigned char *b, smd_parts &parts)
+{
+	constexpr std::size_t header = smd_header, block = smd_block;
+	long long got = platform::read_fully(in, b, block);
+	if (!parts.more || got < static_cast<long long>(header) || !is_smd_header(b))
+		return got;
+	parts.more = smd_part_follows(b);
+	++parts.count;
+	std::size_t kept = static_cast<std::size_t>(got) - header;
+	std::memmove(b, b + header, kept);
+	long long rest = platform::read_fully(in, b + kept, block - kept);
+	return rest < 0 ? rest : static_cast<long long>(kept) + rest;
 }
 
 }  // namespace
@@ -172,15 +217,19 @@
 
 // A copier writes AA BB at bytes 8 and 9 of its header; an image that has
 // none may still be told by the name every Mega Drive image has at 0x100,
-// "SEGA", here in the first block's halves.
+// "SEGA", here in the first block's halves. Parts joined end to end have a
+// header each, so their length is only a multiple of 512 bytes; they are told
+// by the first header, which must say that another part follows.
 bool looks_like_smd(const unsigned char *head, std::size_t n, std::uint64_t bytes)
 {
 	constexpr std::size_t half = smd_block / 2, name = 0x100 / 2;
-	if (bytes < smd_header + smd_block || (bytes - smd_header) % smd_block != 0 ||
-	    n < smd_header + smd_block)
+	if (bytes < smd_header + smd_block || n < smd_header + smd_block)
 		return false;
+	if ((bytes - smd_header) % smd_block != 0)
+		return bytes % smd_header == 0 && bytes >= 2 * (smd_header + smd_block) &&
+		       smd_part_follows(head);
 	const unsigned char *block = head + smd_header;
-	return (head[8] == 0xaa && head[9] == 0xbb) ||
+	return has_smd_mark(head) ||
 	       (block[half + name] == 'S' && block[name] == 'E' && block[half + name + 1] == 'G' &&
 	        block[name + 1] == 'A');
 }
@@ -190,20 +239,28 @@
 	constexpr std::size_t header = smd_header, block = smd_block, half = block / 2;
 	std::vector<unsigned char> b(block), plain(block);
 	bytes = 0;
+	smd_parts parts;
 	long long got = platform::read_fully(in, b.data(), header);
 	for (bool first = true;; first = false) {
+		const unsigned before = parts.count;
 		if (!first)
-			got = platform::read_fully(in, b.data(), block);
+			got = read_smd_block(in, b.data(), parts);
 		if (got < 0) {
 			e = {0, failure{last_error(), "cannot read"}.message()};
 			return false;
 		}
-		if (first && got == static_cast<long long>(header))
+		if (first && got == static_cast<long long>(header)) {
+			parts.more = smd_part_follows(b.data());
 			continue;
-		if (got == 0 && !first)
+		}
+		// The end, unless a part has just begun: its header wants a block.
+		if (got == 0 && !first && parts.count == before)
 			return true;
 		if (first || static_cast<std::size_t>(got) != block) {
 			e = {0, "not an SMD file: its length is not 512 bytes and a multiple of 16 KiB"};
+			if (parts.count > 1)
+				e.reason = "not whole SMD files joined: part " + std::to_string(parts.count) +
+				           " is not 512 bytes and one or more whole blocks of 16 KiB";
 			return false;
 		}
 		for (std::size_t i = 0; i < half; ++i) {
